The DialogButton tests spell out the same three slice regions and their colours again for the resting, switched-on, hovered and pressed button. The hovered case leaves out the right slice, so a wrong picture there would go unnoticed. Describe the slice layout in one place and check all three slices in each of these four states, with failures that say which state was wrong.

Two DialogButton tests compare the same picture. DrawsItsSlicesUpDownAndConnected checks a button 100 pixels wide and 31 high, first at rest and then switched on. PressingSwitchesToTheDownSlicesAndHoveringChangesNothing gives its button the same size and checks it hovered and then pressed. Each time the regions are written out as literals: x = 0 with width 10, x = 10 with width 78, and x = 88 with width 12. The colours are also named twice, once through six local constants and once through juce::Colour constructed in place.

The repetition has already led to a difference. The pressed case checks three slices, but the hovered case checks only the left and the middle one. Suppose hovering wrongly switched the right slice to its down image, so that it showed 0xff1010a0 instead of 0xff708090. Under the present lines the hovered checks still pass, because neither of them looks at x = 88 to 100. With all three regions checked, the rightUp comparison fails, as it should for a test whose name says that hovering changes nothing. For a correct button the right region holds 0xff708090, and the added check passes.

I put the layout into a small function, expectSlices, which takes the button, whether the slices should be down, and a word for the state. A single bool is enough, because the four cases only ever expect all slices up or all slices down. Passing three colours would bring the repetition back at each call. A function returning one bool would be shorter, but it would hide which slice is wrong, so I keep three separate EXPECT_TRUE checks. Because these now fail on lines inside the function, the state word goes into SCOPED_TRACE, and a failure still says whether the button was hovered or pressed.

The case with both edges connected stays outside the function. There the middle slice covers the full 100 pixels and the comparison needs a tolerance of 3, whereas the other regions are compared with the default tolerance of zero. Folding it in would need extra parameters for a single use. Once the local colour constants are gone, that check names DialogTestEnvironment::middleUp directly. The function's comment has to state its premise, an unconnected button of 100 by 31, since the regions are only right for that size.

The function takes one Snapshot per call and checks all three regions on it, while the hover and press test currently paints the button anew for each region. That loses nothing, because no input is sent between those checks. The ASSERT_TRUE calls on isOver and isDown must stay in front of the comparisons, since they prove that the mouse really reached the button. I choose each colour between two constructed juce::Colour values, so the class constants are only read as values and need no definition of their own under older language versions.

@@ -182,33 +182,34 @@
     EXPECT_EQ (ok.getWidth(), textWidth + 31);
 }
 
-TEST (DialogButton, DrawsItsSlicesUpDownAndConnected)
-{
-    DialogTestEnvironment env;
-    gui::DialogButton button ({});
+namespace
+{
+/** Checks the three slices of an unconnected button of 100 by 31, all up or all down. The state
+    is named in the message of a failure. */
+void expectSlices (gui::DialogButton& button, bool down, const char* state)
+{
+    SCOPED_TRACE (state);
+    using Env = DialogTestEnvironment;
+    const Snapshot shot (button);
     // The end slices keep their widths of 10 and 12, and the middle one is stretched over the
     // rest: 100 - 10 - 12 = 78, from x = 10 to x = 88.
+    EXPECT_TRUE (shot.regionIs ({ 0, 0, 10, 31 }, down ? juce::Colour (Env::leftDown) : juce::Colour (Env::leftUp)));
+    EXPECT_TRUE (shot.regionIs ({ 10, 0, 78, 31 }, down ? juce::Colour (Env::middleDown) : juce::Colour (Env::middleUp)));
+    EXPECT_TRUE (shot.regionIs ({ 88, 0, 12, 31 }, down ? juce::Colour (Env::rightDown) : juce::Colour (Env::rightUp)));
+}
+} // namespace
+
+TEST (DialogButton, DrawsItsSlicesUpDownAndConnected)
+{
+    DialogTestEnvironment env;
+    gui::DialogButton button ({});
     button.setSize (100, 31);
-    const juce::Colour leftUp (DialogTestEnvironment::leftUp), middleUp (DialogTestEnvironment::middleUp),
-        rightUp (DialogTestEnvironment::rightUp), leftDown (DialogTestEnvironment::leftDown),
-        middleDown (DialogTestEnvironment::middleDown), rightDown (DialogTestEnvironment::rightDown);
-
-    {
-        const Snapshot shot (button);
-        EXPECT_TRUE (shot.regionIs ({ 0, 0, 10, 31 }, leftUp));
-        EXPECT_TRUE (shot.regionIs ({ 10, 0, 78, 31 }, middleUp));
-        EXPECT_TRUE (shot.regionIs ({ 88, 0, 12, 31 }, rightUp));
-    }
+    expectSlices (button, false, "at rest");
 
     // Being switched on looks the same as being pressed: the three areas stay where they are and
     // take the colours of the down images.
     button.setToggleState (true, juce::dontSendNotification);
-    {
-        const Snapshot shot (button);
-        EXPECT_TRUE (shot.regionIs ({ 0, 0, 10, 31 }, leftDown));
-        EXPECT_TRUE (shot.regionIs ({ 10, 0, 78, 31 }, middleDown));
-        EXPECT_TRUE (shot.regionIs ({ 88, 0, 12, 31 }, rightDown));
-    }
+    expectSlices (button, true, "switched on");
     button.setToggleState (false, juce::dontSendNotification);
 
     // A connected edge gives up its end slice, so with both edges connected the middle one covers
@@ -217,7 +218,7 @@
     {
         const Snapshot shot (button);
         // The stretched slice's far edge may lose a trace of its cover in rasterising.
-        EXPECT_TRUE (shot.regionIs ({ 0, 0, 100, 31 }, middleUp, 3));
+        EXPECT_TRUE (shot.regionIs ({ 0, 0, 100, 31 }, juce::Colour (DialogTestEnvironment::middleUp), 3));
     }
 }
 
@@ -235,14 +236,11 @@
     // Makes sure the mouse really is over the button. Had it missed, the unchanged picture below
     // would prove nothing.
     ASSERT_TRUE (button.isOver());
-    EXPECT_TRUE (Snapshot (button).regionIs ({ 0, 0, 10, 31 }, juce::Colour (DialogTestEnvironment::leftUp)));
-    EXPECT_TRUE (Snapshot (button).regionIs ({ 10, 0, 78, 31 }, juce::Colour (DialogTestEnvironment::middleUp)));
+    expectSlices (button, false, "hovered");
 
     input.mouseDown (button, { 50, 15 });
     ASSERT_TRUE (button.isDown());
-    EXPECT_TRUE (Snapshot (button).regionIs ({ 0, 0, 10, 31 }, juce::Colour (DialogTestEnvironment::leftDown)));
-    EXPECT_TRUE (Snapshot (button).regionIs ({ 10, 0, 78, 31 }, juce::Colour (DialogTestEnvironment::middleDown)));
-    EXPECT_TRUE (Snapshot (button).regionIs ({ 88, 0, 12, 31 }, juce::Colour (DialogTestEnvironment::rightDown)));
+    expectSlices (button, true, "pressed");
     // Lets go of the button before it is destroyed, so that no press is left open.
     input.mouseUp (button, { 50, 15 });
 }
